When a placement comparison in the pose recompute tests fails, the bitwise checks print only false, and the hand-move check prints a flat component number. A failure should name the element and the component, and give both values.

The checks also leave gaps. The pass-steps table checks y, z and scale on the first element only, the hand-move test checks one unmoved start of two, and the reload test skips the stored origin and scale. Close these. Repeated passes should also be tested for layout, shuffle and jitter separately, and must not succeed when a pass arranges nothing.

I start with what a failure tells me today. `componentsOf` flattens the objects into one vector of doubles, 13 per object: origin, translate, rotate and scale with three components each, then opacity. `sameBits` compares two such vectors with a single `memcmp` and returns a bool. When `EXPECT_TRUE` receives false, it can print only the expression and the word false. For 40 elements that leaves 520 numbers, and nothing says which of them is wrong.

The hand-move test does slightly better, because it loops over the flat vector with `EXPECT_NEAR` and prints the component number. Suppose component 29 is off. I have to divide by 13 to get element 2 with remainder 3, and then count through the push order to find that this is the x of the translation. The test already has that knowledge, so the reader should not have to reconstruct it.

The second problem is coverage, and it comes from the same style of writing. The reload test does not use `componentsOf` for the stored first frames. It spells out translate and rotate by hand for both sides and leaves out origin and scale. Yet `busySettings` sets `globalScale[0]` to 150, so the scale is one of the things the pass is asked to produce. If a reloaded pose stored a scale x of 1 where the first pose stored 1.5, that comparison would still succeed. The later comparison of evaluated frames would probably fail, but it would again say only false, and it would point at evaluation instead of at the recompute.

My first decision is to stop flattening. A placement becomes a fixed array of 13 doubles, and a parallel array holds the component names. The size of the placement is taken from the array of names, so the two cannot drift apart in length. A list of placements then keeps the element index naturally, and no division is needed anywhere.

Next comes the comparison itself. I want one loop that builds the message and two notions of equality: identical bits for the determinism tests, and a tolerance of 1e-9 for the hand move. A shared template that takes the equality as a predicate gives me both. It returns a `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and can still append the copy and frame. A custom gtest matcher would also work, but it would need gmock, which this code does not include.

For the bitwise form I keep `memcmp`, now on each double. Using `==` would quietly weaken the check, because 0 and -0 compare equal although their bits differ. For the tolerance form I test that the absolute difference is at most the tolerance. A NaN fails that test, as it fails `EXPECT_NEAR`. A different number of elements is reported first, which replaces the `ASSERT_EQ` on the sizes that guards the present loop.

The length of the message needs a limit. The reload test compares eight copies at five frames, so a real regression could print 520 lines for each comparison. Printing only the first difference would go too far the other way, because the `EXPECT_NEAR` loop shows every failing component today, and the pattern is often the clue. I list the first ten and always give the total count.

As a concrete case, take two lists in which only the translation x of element 2 differs, 34.5 against 34. The present bitwise check reports that `sameBits` is false. The new one reports that 1 components differ, followed by "element 2 translate.x is 34.5 instead of 34". The grammar for a count of one is slightly off, and I accept that in a test message.

The stored first frames go through the same path. A small helper collects the first frame transform of every element cache, so the reload test covers origin and scale together with the rest. A stored transform has no opacity, so that slot is filled with 1 on both sides and cannot cause a difference. I expect the wider comparison to hold, because the evaluated placements of the same copies already have to match bit for bit, and those include origin and scale.

In the hand-move test, the comment promises that the other elements keep their starts, but only the start of element 0 is checked. The scene has three elements and the hand moves element 1, so element 2 could drift unnoticed at that point. I record all three starts before the capture and then require equality for elements 0 and 2 and a difference for element 1. The difference follows from the rest of the test: the element has to appear where the hand left it, with no tweaks remaining, so its start must have taken the move.

The table of pass steps has the same blind spot. It checks x for both elements, but y, z and the scale for `objects[0]` only. With a move distance of 3, the first element must stand at z = -3, while the second could stay at 0 and the case would still succeed. I loop over both elements and apply the same y, z and scale to each. The fields called `y0` and `z0` lose their digit, since they now describe both elements. The settings apply to the whole pose, so I see no reason for the two to differ.

The repeated-pass test has a subtler weakness. It compares a pass with itself after disturbing the shared generator by seven draws. If the pass arranged nothing at all, both results would be equal and the test would succeed. It also turns on layout, shuffle and jitter together, so a part that ignores its seed makes the test fail without showing which part is to blame.

I therefore split the three random parts out of `busySettings` into functions of their own, with the same values and seeds, and run the repetition once for each part alone and once for all of them. Before the repetition, each result must differ from that of a plain scene of 12 elements with default settings. For the shuffle this relies on seed 4 not producing the identity order of 12 elements, which is practically excluded. `busySettings` itself still sets exactly what it set before, so the reload test works on the same pose.

I leave the threading alone. The copies are still recomputed one after another, because the generator is shared, and each thread still writes only to its own entry of `got`. I also avoid evaluating the frames in another order. The angles of a decomposition are searched from the current ones, so the bits may depend on the order of evaluation, and a test that pinned this would claim more than the program promises.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,23 +59,76 @@
     std::vector<Object*> objects;
 };
 
-// Every component of every object, in order, for bitwise comparison.
-std::vector<double> componentsOf(const std::vector<Object*>& objects) {
-    std::vector<double> out;
-    for (Object* object : objects) {
-        const NodeTransform& t = object->localTransform();
-        for (const Vector3& v : {t.origin(), t.translate(), t.rotate(), t.scale()}) {
-            out.push_back(v.x);
-            out.push_back(v.y);
-            out.push_back(v.z);
-        }
-        out.push_back(object->opacity());
-    }
+constexpr std::array<const char*, 13> kComponentNames = {
+    "origin.x", "origin.y", "origin.z", "translate.x", "translate.y", "translate.z", "rotate.x",
+    "rotate.y", "rotate.z", "scale.x",  "scale.y",     "scale.z",     "opacity"};
+
+// The components of one element, in the order of kComponentNames.
+using Placement = std::array<double, kComponentNames.size()>;
+
+Placement placementOf(const NodeTransform& t, double opacity) {
+    Placement out{};
+    size_t k = 0;
+    for (const Vector3& v : {t.origin(), t.translate(), t.rotate(), t.scale()})
+        for (const double component : {v.x, v.y, v.z})
+            out[k++] = component;
+    out[k] = opacity;
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Every object as it is shown, in order.
+std::vector<Placement> placementsOf(const std::vector<Object*>& objects) {
+    std::vector<Placement> out;
+    for (Object* object : objects)
+        out.push_back(placementOf(object->localTransform(), object->opacity()));
+    return out;
+}
+
+// Every element's first frame as the pass stored it, in order. A stored placement has no opacity:
+// it counts as 1.
+std::vector<Placement> storedPlacementsOf(const AnimPose& pose) {
+    std::vector<Placement> out;
+    for (const auto& cache : pose.elementCaches())
+        out.push_back(placementOf(cache->firstFrameTransform(), 1));
+    return out;
+}
+
+// Fails with the number of components that are not the same and the first ones by name.
+template <typename Same>
+testing::AssertionResult comparePlacements(const std::vector<Placement>& got,
+                                           const std::vector<Placement>& expected, Same same) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " elements instead of " << expected.size();
+    constexpr int kListed = 10;
+    int differing = 0;
+    testing::Message listed;
+    for (size_t e = 0; e < got.size(); ++e) {
+        for (size_t k = 0; k < kComponentNames.size(); ++k) {
+            if (same(got[e][k], expected[e][k])) continue;
+            if (++differing > kListed) continue;
+            listed << "\n  element " << e << " " << kComponentNames[k] << " is " << got[e][k]
+                   << " instead of " << expected[e][k];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " components differ, the first of them:" << listed.GetString();
+}
+
+// Bit for bit.
+testing::AssertionResult samePlacements(const std::vector<Placement>& got,
+                                        const std::vector<Placement>& expected) {
+    return comparePlacements(got, expected, [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof(double)) == 0;
+    });
+}
+
+testing::AssertionResult placementsNear(const std::vector<Placement>& got,
+                                        const std::vector<Placement>& expected, double tolerance) {
+    return comparePlacements(got, expected, [tolerance](double a, double b) {
+        return std::abs(a - b) <= tolerance;
+    });
 }
 
 TEST(PoseRecompute, TweaksReachEveryPlacedElement) {
@@ -154,7 +209,7 @@
         const char* name;
         void (*set)(AnimPoseSettings&);
         double x0, x1;  // the elements' x after the pass (they start at 10 and 20)
-        double y0, z0;
+        double y, z;  // of both elements, like the x scale
         double scale;
     };
     const Case cases[] = {
@@ -171,11 +226,14 @@
         RecomputeScene s(2, true);
         c.set(s.pose->poseSettings);
         s.pose->recompute({}, 0, 1);
-        EXPECT_DOUBLE_EQ(s.x(0), c.x0);
-        EXPECT_DOUBLE_EQ(s.x(1), c.x1);
-        EXPECT_DOUBLE_EQ(s.objects[0]->localTransform().translate().y, c.y0);
-        EXPECT_DOUBLE_EQ(s.objects[0]->localTransform().translate().z, c.z0);
-        EXPECT_DOUBLE_EQ(s.objects[0]->localTransform().scale().x, c.scale);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const NodeTransform& t = s.objects[i]->localTransform();
+            EXPECT_DOUBLE_EQ(t.translate().x, i == 0 ? c.x0 : c.x1);
+            EXPECT_DOUBLE_EQ(t.translate().y, c.y);
+            EXPECT_DOUBLE_EQ(t.translate().z, c.z);
+            EXPECT_DOUBLE_EQ(t.scale().x, c.scale);
+        }
     }
     // Randomize stays within its distance on enabled axes only.
     RecomputeScene s(8, true);
@@ -219,17 +277,19 @@
         NodeTransform& hand = s.objects[1]->localTransform();
         hand.setTranslate(hand.translate().x + 4, hand.translate().y - 1, hand.translate().z);
         hand.setRotate(hand.rotate().x, hand.rotate().y + 15, hand.rotate().z);
-        const std::vector<double> left = componentsOf(s.objects);
-        const NodeTransform unmoved = s.pose->elementCaches()[0]->startTransform();
+        const std::vector<Placement> left = placementsOf(s.objects);
+        std::vector<NodeTransform> starts;
+        for (const auto& cache : s.pose->elementCaches())
+            starts.push_back(cache->startTransform());
         s.pose->captureStartsAt(5);
-        EXPECT_TRUE(s.pose->elementCaches()[0]->startTransform() == unmoved);
+        // Only the start of the element the hand moved is another one.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(s.pose->elementCaches()[i]->startTransform() == starts[i], i != 1)
+                << "start of element " << i;
         s.pose->setDirty(true);
         s.pose->recompute({}, 0, 1);
         s.pose->evaluate(5, false, true);
-        const std::vector<double> shown = componentsOf(s.objects);
-        ASSERT_EQ(shown.size(), left.size());
-        for (size_t k = 0; k < shown.size(); ++k)
-            EXPECT_NEAR(shown[k], left[k], 1e-9) << "component " << k;
+        EXPECT_TRUE(placementsNear(placementsOf(s.objects), left, 1e-9));
         EXPECT_FALSE(s.pose->hasTweaks());
     }
 }
@@ -374,17 +434,30 @@
     }
 }
 
-// Settings that exercise the random parts, the centre and the path action.
-void busySettings(AnimPose& pose) {
-    AnimPoseSettings& p = pose.poseSettings;
+// The random parts of a pass, each with a seed of its own.
+void layoutSettings(AnimPoseSettings& p) {
     p.distributeType = static_cast<int32_t>(DistributeType::FilledSquareZ);
     p.distributeSeed = 21;
     p.distributeSize = 80;
     p.distributeParam2b = 360;
+}
+
+void shuffleSettings(AnimPoseSettings& p) {
     p.shuffleType = -1;
     p.shuffleSeed = 4;
+}
+
+void jitterSettings(AnimPoseSettings& p) {
     p.randomizeDistance = 3;
     p.randomizeSeed = 8;
+}
+
+// Settings that exercise the random parts together, the centre and the path action.
+void busySettings(AnimPose& pose) {
+    AnimPoseSettings& p = pose.poseSettings;
+    layoutSettings(p);
+    shuffleSettings(p);
+    jitterSettings(p);
     p.globalScale[0] = 150;
     p.globalCenterRotation[2] = 20;
     p.localCenterRotation[0] = 10;
@@ -395,15 +468,33 @@
 }
 
 TEST(PoseRecompute, RepeatedPassesGiveTheSamePlacements) {
-    RecomputeScene s(12, true);
-    busySettings(*s.pose);
-    s.pose->recompute({}, 0, 1);
-    const std::vector<double> first = componentsOf(s.objects);
-    for (int i = 0; i < 7; ++i)
-        randomUniform(0);
-    s.pose->setDirty(true);
-    s.pose->recompute({}, 0, 1);
-    EXPECT_TRUE(sameBits(componentsOf(s.objects), first));
+    struct Case {
+        const char* name;
+        void (*set)(AnimPose&);
+    };
+    const Case cases[] = {
+        {"layout", [](AnimPose& pose) { layoutSettings(pose.poseSettings); }},
+        {"shuffle", [](AnimPose& pose) { shuffleSettings(pose.poseSettings); }},
+        {"jitter", [](AnimPose& pose) { jitterSettings(pose.poseSettings); }},
+        {"all together", busySettings},
+    };
+    RecomputeScene plain(12, true);
+    plain.pose->recompute({}, 0, 1);
+    const std::vector<Placement> unarranged = placementsOf(plain.objects);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecomputeScene s(12, true);
+        c.set(*s.pose);
+        s.pose->recompute({}, 0, 1);
+        const std::vector<Placement> first = placementsOf(s.objects);
+        // A pass that arranged nothing would repeat itself too.
+        EXPECT_FALSE(samePlacements(first, unarranged));
+        for (int i = 0; i < 7; ++i)
+            randomUniform(0);
+        s.pose->setDirty(true);
+        s.pose->recompute({}, 0, 1);
+        EXPECT_TRUE(samePlacements(placementsOf(s.objects), first));
+    }
 }
 
 TEST(PoseRecompute, SamePlacementsOnAnyThreadCountAndAfterReload) {
@@ -424,33 +515,25 @@
         EXPECT_EQ(anim_record_test::savedRecordLines(*c.pose), text);
         ASSERT_EQ(c.pose->elementCount(), kElements);
         c.pose->recompute({}, 0, 1);
-        for (int e = 0; e < kElements; ++e) {
-            const NodeTransform& a =
-                original.pose->elementCaches()[static_cast<size_t>(e)]->firstFrameTransform();
-            const NodeTransform& b =
-                c.pose->elementCaches()[static_cast<size_t>(e)]->firstFrameTransform();
-            EXPECT_TRUE(sameBits({a.translate().x, a.translate().y, a.translate().z, a.rotate().x,
-                                  a.rotate().y, a.rotate().z},
-                                 {b.translate().x, b.translate().y, b.translate().z, b.rotate().x,
-                                  b.rotate().y, b.rotate().z}));
-        }
+        EXPECT_TRUE(samePlacements(storedPlacementsOf(*c.pose), storedPlacementsOf(*original.pose)))
+            << "copy " << k;
     }
 
     // Evaluation on one thread, then on eight at once.
     const std::vector<double> frames = {0, 3.5, 12, 20, 29};
-    std::vector<std::vector<double>> expected;
+    std::vector<std::vector<Placement>> expected;
     for (const double f : frames) {
         original.pose->evaluate(f, false, true);
-        expected.push_back(componentsOf(original.objects));
-    }
-    std::vector<std::vector<std::vector<double>>> got(kCopies);
+        expected.push_back(placementsOf(original.objects));
+    }
+    std::vector<std::vector<std::vector<Placement>>> got(kCopies);
     std::vector<std::thread> threads;
     for (int k = 0; k < kCopies; ++k) {
         threads.emplace_back([&, k] {
             RecomputeScene& c = *copies[static_cast<size_t>(k)];
             for (const double f : frames) {
                 c.pose->evaluate(f, false, true);
-                got[static_cast<size_t>(k)].push_back(componentsOf(c.objects));
+                got[static_cast<size_t>(k)].push_back(placementsOf(c.objects));
             }
         });
     }
@@ -458,7 +541,7 @@
         t.join();
     for (int k = 0; k < kCopies; ++k)
         for (size_t f = 0; f < frames.size(); ++f)
-            EXPECT_TRUE(sameBits(got[static_cast<size_t>(k)][f], expected[f]))
+            EXPECT_TRUE(samePlacements(got[static_cast<size_t>(k)][f], expected[f]))
                 << "copy " << k << " frame " << frames[f];
 }
 
